The calculator's BRP, TSEG1, TSEG2 and sample point filters only understand ASCII numbers. With a Chinese input method active, a user easily types "１２" or "83。33". The first reads as 0 and the second as 83.00, so the list filters on a value nobody meant. Full-width digits, signs and points, the ideographic full stop as a decimal point, and the ideographic space should read like their ASCII counterparts. Fields of list lines and other decimal texts turned into hundredths should follow the same rule, so a line still matches its own values. ASCII texts must keep their present results.

The filter texts come from edit fields in a program whose interface is Chinese by default, so an active Chinese input method is an ordinary situation. In full-width mode such an input method produces "１２" instead of "12". Even in half-width mode with Chinese punctuation, the point key usually produces "。". The number readers here know none of these characters.

For the integer fields, leading_integer hands the text to std::strtoll. The UTF-8 form of "１" is the three bytes EF BC 91, and strtoll stops at the first of them and returns 0. integer_part only treats an empty text or a leading ASCII space as absent, so the result is a filter that is present and demands the value 0. That is worse than ignoring the input, because a sensible timing has no BRP of 0 and the list most likely comes out empty.

The sample point fails in two ways. For "８３．３３", bt_hundredths finds no ASCII digit, leaves digits false and returns 0. For "83。33", it reads the whole part 83, sees that the next byte is not '.', and returns 8300. The second case is the more misleading one, because 8300 is a plausible sample point and may even match some lines, just not the ones the user asked for.

With the new reading, "８３．３３" and "83。33" both give 8333, the same as "83.33" gives today. A BRP of "１２" gives 12 instead of 0. Mixed texts such as "８3.3３" work as well, since each character is interpreted on its own and nothing requires the whole text to be in one width.

The set of accepted characters should be small and explicit: the ten full-width digits, the full-width plus, minus and point, the ideographic full stop and the ideographic space. Those are the characters a number can consist of here. Folding the entire full-width block to ASCII would also convert letters and brackets, which gains nothing because the readers stop at them anyway.

The simplest alternative is to copy the text into a std::string with those characters replaced, and then run the present code on the copy. I prefer not to, because the same readers serve the fields of list lines, so four of the five fields of every parsed line would be copied just to find that they are plain ASCII. A small cursor that yields one interpreted character at a time needs no copy. It also gives bt_hundredths and leading_integer a single shared rule for leading white space and the sign.

Another alternative is to convert only what the user types, in bt_filter_make, and leave list fields alone. That breaks a property worth keeping: a filter made from a line's own integer fields must keep that line. The fuzz program builds exactly such a filter from a split line and checks it. If the filter read "１" as 1 while the line read it as 0, that check would fail. Both sides therefore have to go through the same functions, and I want the comment on line_numbers_t to say so.

The consequence for list files is small but real. A field written in full-width digits now has its actual value instead of 0, and a value too large for a channel half is treated as such. The generated lists are in all likelihood pure ASCII, so I expect no visible difference there. The field separator stays the ASCII "-" alone, because it belongs to the file format. A full-width minus inside a field remains part of that field and is read as a sign.

Using the cursor in leading_integer means giving up strtoll, so its behaviour has to be reproduced carefully. It skips white space, takes at most one sign and then reads digits. The existing contract also has to hold: a negative or oversized value gives UINT32_MAX and never wraps. I accumulate in a uint64_t and stop once the value exceeds UINT32_MAX. The last multiplication starts from at most 4294967295, so it cannot overflow 64 bits. "4294967297" still gives UINT32_MAX, "-5" also does, and "-0" still gives 0.

In bt_hundredths the arithmetic stays as it is. The guard against INT64_MAX / 1000, the scale for the first two decimals and the rounding on the third are untouched, and only the source of the characters changes. "0.29" still gives 29, and "83.339" gives 8333 when cut and 8334 when rounded. The list generator calls this function with rounding, so it accepts the same characters without any difference for ASCII input.

Malformed or truncated UTF-8 needs attention, since these functions also see damaged files. The decoder compares the bytes in order and only looks at the next one when the previous one matched. A text ending after EF or after EF BC therefore stops at the terminating NUL and never reads beyond it. Any byte sequence outside the set is returned as its first byte, which is neither digit, sign, point nor space, so it ends the number just as it does now. The cursor only advances over characters that have been recognised, so it never steps past the NUL.

The leading space rule in integer_part should follow as well. A text that begins with an ASCII space counts as absent, and an ideographic space is what the space bar gives in full-width mode. Without this, an apparently blank BRP field would filter on 0. A tab at the start is not treated as absent today, and I leave it that way.

One thing still has to be checked outside this code: whether the dialog's edit fields let these characters through, and whether the text reaches bt_filter_make as UTF-8. The dialog sets its list entries through a UTF-8 call, so the encoding is probably right. If an input validator rejects the characters earlier, the change is harmless but has no effect for the user.

Tests should pin "８３．３３" and "83。33" to 8333, "－１．５" to -150, and a third decimal "５" to rounding up only when round is true. For the filter, "１２" should give a brp of 12, "４２９４９６７２９７" should give UINT32_MAX, and a text starting with an ideographic space should leave the field absent. The truncated sequences "\xEF" and "\xEF\xBC" should read as 0. Running the ASCII forms of the same inputs beside them guards the results that must not move.

@@ -1,7 +1,6 @@
 #include "bit_timing/bps_list.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -12,6 +11,61 @@
 #include "toolkit/lang.h"
 #include "toolkit/program_paths.h"
 
+namespace {
+
+// One character of a number's text, as the ASCII character it stands for.
+struct number_char_t {
+  char c;     // a byte that starts none of the characters below: itself
+  int bytes;  // what it takes in the text
+};
+
+// A Chinese input method gives full-width digits, signs and points, the
+// ideographic full stop for the point key and the ideographic space (all
+// UTF-8 here). The bytes are compared in order, so that a sequence cut short
+// by the end of the text is not read past it.
+number_char_t number_char_at(const char* p) {
+  if (p[0] == '\xEF' && p[1] == '\xBC') {
+    const auto last = static_cast<unsigned char>(p[2]);
+    if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};  // "０" to "９"
+    if (last == 0x8B) return {'+', 3};                                                     // "＋"
+    if (last == 0x8D) return {'-', 3};                                                     // "－"
+    if (last == 0x8E) return {'.', 3};                                                     // "．"
+  } else if (p[0] == '\xE3' && p[1] == '\x80') {
+    if (p[2] == '\x80') return {' ', 3};  // ideographic space
+    if (p[2] == '\x82') return {'.', 3};  // "。"
+  }
+  return {p[0], 1};
+}
+
+// Walks the text of a number. next() is for a character that was recognised,
+// never for the end of the text.
+struct number_text_t {
+  const char* p;
+  number_char_t now;
+
+  explicit number_text_t(const char* text) : p(text), now(number_char_at(text)) {}
+
+  bool at(char c) const { return now.c == c; }
+  bool at_space() const { return isspace(static_cast<unsigned char>(now.c)) != 0; }
+  bool at_digit() const { return isdigit(static_cast<unsigned char>(now.c)) != 0; }
+  int digit() const { return now.c - '0'; }
+
+  void next() {
+    p += now.bytes;
+    now = number_char_at(p);
+  }
+
+  // Passes leading white space and at most one sign; true for a minus.
+  bool pass_sign() {
+    while (at_space()) next();
+    const bool negative = at('-');
+    if (negative || at('+')) next();
+    return negative;
+  }
+};
+
+}  // namespace
+
 std::string bt_list_name(int channel, bt_phase_t phase, uint32_t divider, uint32_t kbps) {
   return tk_format("qrn260f_bps_canfd%d_%c_%lld_%lld.txt", channel, bt_phase_letter(phase),
                    static_cast<long long>(divider), static_cast<long long>(kbps));
@@ -25,26 +79,24 @@
 
 int64_t bt_hundredths(const char* text, bool round) {
   if (text == nullptr) return 0;
-  const char* p = text;
-  while (isspace(static_cast<unsigned char>(*p))) p++;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  number_text_t t(text);
+  const bool negative = t.pass_sign();
   int64_t whole = 0;
   bool digits = false;
-  for (; isdigit(static_cast<unsigned char>(*p)); p++) {
+  for (; t.at_digit(); t.next()) {
     digits = true;
-    if (whole < INT64_MAX / 1000) whole = whole * 10 + (*p - '0');
+    if (whole < INT64_MAX / 1000) whole = whole * 10 + t.digit();
   }
   int64_t value = whole * 100;
-  if (*p == '.') {
-    p++;
+  if (t.at('.')) {
+    t.next();
     int64_t scale = 10;
-    for (int i = 0; i < 3 && isdigit(static_cast<unsigned char>(*p)); i++, p++) {
+    for (int i = 0; i < 3 && t.at_digit(); i++, t.next()) {
       digits = true;
       if (i < 2) {
-        value += (*p - '0') * scale;
+        value += t.digit() * scale;
         scale /= 10;
-      } else if (round && *p >= '5') {
+      } else if (round && t.digit() >= 5) {
         value += 1;
       }
     }
@@ -55,19 +107,26 @@
 
 namespace {
 
-// The leading decimal integer of a text, 0 for none. A value no 32-bit
-// field can hold (negative, too big) gives UINT32_MAX, never a small number
-// it would wrap to: 4294967297 must not find the lines with BRP 1.
+// The leading decimal integer of a text, 0 for none; full-width digits and
+// signs count as the ASCII ones. A value no 32-bit field can hold (negative,
+// too big) gives UINT32_MAX, never a small number it would wrap to:
+// 4294967297 must not find the lines with BRP 1.
 uint32_t leading_integer(const char* text) {
-  const long long v = std::strtoll(text, nullptr, 10);
-  return v < 0 || v > static_cast<long long>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(v);
+  number_text_t t(text);
+  const bool negative = t.pass_sign();
+  uint64_t v = 0;
+  // Once too big it stays as it is: more digits cannot bring it back.
+  for (; t.at_digit(); t.next())
+    if (v <= UINT32_MAX) v = v * 10 + static_cast<uint64_t>(t.digit());
+  if (v > UINT32_MAX || (negative && v != 0)) return UINT32_MAX;
+  return static_cast<uint32_t>(v);
 }
 
 uint32_t leading_integer(const std::string& field) { return leading_integer(field.c_str()); }
 
-// Absent when empty or when it begins with a space.
+// Absent when empty or when it begins with a space, ASCII or ideographic.
 std::optional<uint32_t> integer_part(const char* text) {
-  if (text == nullptr || *text == '\0' || *text == ' ') return std::nullopt;
+  if (text == nullptr || *text == '\0' || number_char_at(text).c == ' ') return std::nullopt;
   return leading_integer(text);
 }
 
@@ -82,6 +141,7 @@
   return f;
 }
 
+// Only the ASCII "-" separates: a full-width one stays in its field.
 bool bt_line_split(const char* line, std::string fields[5]) {
   if (line == nullptr) return false;
   int n = 0;
@@ -99,7 +159,9 @@
 
 namespace {
 
-// What the filter compares in a line's fields.
+// What the filter compares in a line's fields. They are read by the same
+// functions as the typed texts, full-width characters included, so that a
+// filter made from a line's own BRP, TSEG1 and TSEG2 keeps that line.
 struct line_numbers_t {
   uint32_t brp, tseg1, tseg2;
   int64_t smp_hundredths;
